Running the benchmark destroys the settings of the person who runs it. Preparing a run deletes the whole module folder in the application data, including the button assignments and the log, and finishing deletes it again. Files found in that folder should be back in place when the run ends, also when preparation fails partway. If a run is cut off, the next one should recover them rather than lose them. Trouble with the folder should be reported like other trouble, not end the program through an exception. Measurements must still start without earlier settings or logs.

Prepare takes the module folder from `InitPaths(GetSpecialFolder(CSIDL_APPDATA))`, which is the real per-user folder and not one the benchmark made for itself. It then calls `std::filesystem::remove_all` on it, so that no earlier settings or log can influence the run. Finish calls `remove_all` on the same path once more. Nothing is kept in between, so whatever a user had configured there is gone after one run.

The reason for emptying the folder is sound, because a leftover log or a different key map would distort what is measured. The fault is only that emptying means deleting. What I need is an empty place for the run and the earlier files kept somewhere safe until it is over.

Pointing the programs at another folder would be cleaner in principle, but they find their files through the application data by themselves, and as far as this code shows there is no argument for it. The start command for the program under test is probably fixed by how its host starts it, too. So the run has to keep using the real folder, and the files have to move out of its way.

Moving is better than copying. I rename the folder to a sibling whose name is the module folder's own name plus `.bench-aside`. A sibling lies on the same drive, so this is one rename and not a file-by-file transfer that could stop halfway. If the rename fails, the original is still where it was, and Prepare can give up with nothing lost.

The temporary work folder looks like a tempting place for the files, but `TempFolder` is removed together with its contents. Any path that misses the restoring step would then delete the user's files after all. A fixed name beside the module folder outlives the process, and a later run can find it without having been told anything.

That matters for a run that is cut off, by Ctrl+C for instance. The next Prepare then finds the aside folder already there. In that case the module folder holds the interrupted run's files, so it is the one to delete, and the aside folder must stay untouched until this run ends. Renaming over it would either fail or replace the user's files with benchmark settings.

For this rule to be reliable, the aside folder has to exist during every run, also when there was no module folder to begin with. Otherwise an interrupted first run would leave its settings behind, and the next run would carefully preserve them as if they were the user's. So when there is nothing to move I create an empty aside folder as a marker. When restoring, an empty aside folder is simply removed, which leaves no module folder, as before the run. A module folder that existed but was empty disappears as well, and I accept that because it holds no files.

Take a module folder `D:\data\Module` that contains `Fernbedienung.ini` with a user's assignments. Today Prepare deletes the folder, the run writes its own settings file, and Finish deletes that, so `D:\data\Module` no longer exists afterwards. With the new behaviour the folder becomes `D:\data\Module.bench-aside`, the run works in a fresh `D:\data\Module`, and Finish deletes the fresh one and renames the other back, so the assignments are there again.

Now suppose that run is killed before Finish. Today the benchmark's own settings stay in `D:\data\Module` and the user's are already gone. With the new behaviour `D:\data\Module.bench-aside` still holds the user's file, the next run says that an earlier one was cut off, deletes only `D:\data\Module`, and returns the user's file at its own end. Anything written into the module folder between the two runs is deleted, but that is no worse than now.

Prepare can also fail after the folder has been moved, when the reference host does not come up or the settings file cannot be written. The harness leaves with exit code 1 in that case and does not reach Finish, so Prepare has to undo the move itself. Both failures go through one local lambda, which prints the existing message, lets go of the host and then restores the folder. The failures before the move, such as a program that cannot be copied, need nothing because the folder has not been touched yet.

The host deserves care there. If `Start` failed, I do not know whether `Quit` may be called, since there may be no process to talk to. Assigning a fresh `Host` is safe in both cases: it drops the `ChildProcess`, and that class promises to terminate its program when it is let go. This way a host that is half started cannot write into a folder that has just been given back.

Error handling changes with the same step. The `remove_all` overload in use throws, so a file held open by another program would end the benchmark with an unhandled exception unless something further out catches it, and after the measurements that probably costs the results as well. With the `std::error_code` overloads, Prepare prints a message and returns false, and Finish passes the message to `Fail`, which is how trouble after Prepare is meant to be reported. The message names the aside folder by its last path component only, because that part is always ASCII while a profile path need not be, and `Narrow` is meant for ASCII.

When restoring, I look at the aside folder before deleting anything. If it is missing, the question whether it is empty yields an error, and the module folder then stays as it is. Deleting first would risk removing the only copy, for example if another run under the same account has already put the files back. Two such runs still share one settings file and would disturb each other's measurements, as they do now; this is not meant to make that supported.

A test should put a file with known bytes into the module folder, do a smoke run, and expect the same bytes afterwards and no aside folder. A second case should start with an aside folder and a different module folder, and expect the aside content to win. A third should start with neither and expect neither at the end. A failing Prepare, for instance with a reference host that exits at once, should leave the known file in place too. The programs under test still meet an absent module folder at the host's start, just as after `remove_all`, so the figures should not be affected.

@@ -3,6 +3,8 @@
  * settings, the server and the program under test. Prepare must succeed first, since the other
  * methods use the paths, log switch and host it sets up. For each measurement StartServer and
  * StartLink start the processes and EndLink ends the client and checks its log; Finish comes last.
+ * The run uses the real module folder in the application data. What the user has there is set aside
+ * by Prepare and put back by Finish, or by Prepare itself when it fails after that step.
  * Trouble after Prepare goes through Fail, which prints it and marks the run as not delivered.
  */
 #include "rig_win.h"
@@ -23,11 +25,74 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace bench {
 
 using namespace std::chrono_literals;
 using tastwerk::testing::ChildProcess;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the user's module folder waits during a run: beside its own place, so that moving it is one
+// rename on the same drive. The name is the same for every run, so that a run finds what an earlier
+// one, cut off before its end, has left there.
+fs::path AsideFolder(const std::wstring& moduleDir) { return fs::path(moduleDir + L".bench-aside"); }
+
+// Leaves no module folder, so that no earlier settings or log affect the run, and keeps the one
+// found. Afterwards the aside folder always exists; it is empty when there was nothing to keep.
+// Returns what went wrong, or nothing.
+std::optional<std::string> SetAside(const std::wstring& moduleDir) {
+  const fs::path folder(moduleDir);
+  const fs::path aside = AsideFolder(moduleDir);
+  std::error_code error;
+  const bool cutOff = fs::exists(aside, error);
+  if (error) return "cannot look beside the module folder: " + error.message();
+  if (cutOff) {
+    // The module folder is the earlier run's own, and the user's is still aside: it must not be
+    // replaced.
+    std::cerr << "tastwerk-bench: an earlier run was cut off; what it set aside goes back when this run ends\n";
+    fs::remove_all(folder, error);
+    if (error) return "cannot remove the earlier run's module folder: " + error.message();
+    return std::nullopt;
+  }
+  const bool found = fs::exists(folder, error);
+  if (error) return "cannot look at the module folder: " + error.message();
+  if (found) {
+    fs::rename(folder, aside, error);
+  } else {
+    // Tells the next run that the module folder is ours, should this one be cut off.
+    fs::create_directories(aside, error);
+  }
+  if (error) return "cannot set the module folder aside: " + error.message();
+  return std::nullopt;
+}
+
+// Undoes SetAside: the run's module folder goes and the user's comes back. The aside folder is
+// looked at first, so that nothing is deleted when it is missing. Returns what went wrong, or
+// nothing.
+std::optional<std::string> PutBack(const std::wstring& moduleDir) {
+  const fs::path folder(moduleDir);
+  const fs::path aside = AsideFolder(moduleDir);
+  std::error_code error;
+  const bool nothingKept = fs::is_empty(aside, error);
+  if (!error) fs::remove_all(folder, error);
+  if (!error) {
+    if (nothingKept) {
+      fs::remove(aside, error);
+    } else {
+      fs::rename(aside, folder, error);
+    }
+  }
+  if (!error) return std::nullopt;
+  // Only the last part of the path is sure to be ASCII, as Narrow needs it.
+  return "cannot put the module folder back; look for its files in " + Narrow(aside.filename().wstring()) +
+         " beside it: " + error.message();
+}
+
+}  // namespace
 
 bool Rig::Prepare() {
   // Copies of our own: their folder tells their Unix processes apart from
@@ -69,28 +134,35 @@
   wineserverPid_ = FindWineserver();
   const tastwerk::ModulePaths paths = tastwerk::InitPaths(tastwerk::GetSpecialFolder(CSIDL_APPDATA));
   moduleDir_ = paths.moduleDir;
-  // Deletes the whole module folder with everything already in it, so no earlier settings or log
-  // affect the run. It has to come before the settings are written.
-  std::filesystem::remove_all(std::filesystem::path(moduleDir_));
-  if (!host_.Start(refhost, work_)) {
-    std::cerr << "tastwerk-bench: the reference host did not come up\n";
-    return false;
-  }
+  // This has to come before the host starts and the settings are written.
+  if (const auto trouble = SetAside(moduleDir_)) {
+    std::cerr << "tastwerk-bench: " << *trouble << "\n";
+    return false;
+  }
+  // Finish only follows a Prepare that succeeded, so every failure from here on puts the user's
+  // folder back itself. Letting go of the host ends it, so that it writes nothing there afterwards.
+  const auto giveUp = [&](const char* what) {
+    std::cerr << "tastwerk-bench: " << what << "\n";
+    host_ = Host();
+    if (const auto trouble = PutBack(moduleDir_)) std::cerr << "tastwerk-bench: " << *trouble << "\n";
+    return false;
+  };
+  if (!host_.Start(refhost, work_)) return giveUp("the reference host did not come up");
   // No WinLIRC to start: the server is started by us, and an empty path
   // makes Tastwerk neither start nor close one.
   tastwerk::ProfileIniStore ini;
   if (!tastwerk::WriteSettings(ini, paths.SettingsFile(), BenchKeyMap(), L"")) {
-    std::cerr << "tastwerk-bench: cannot write the settings file\n";
-    return false;
+    return giveUp("cannot write the settings file");
   }
   log_ = TastwerkLog(paths.SettingsFile(), paths.LogFile());
   return true;
 }
 
-// The host is told to quit before the folder goes. moduleDir_ is set in Prepare.
+// The host is told to quit before the run's folder goes and the user's comes back. moduleDir_ is set
+// in Prepare.
 void Rig::Finish() {
   host_.Quit();
-  std::filesystem::remove_all(std::filesystem::path(moduleDir_));
+  if (const auto trouble = PutBack(moduleDir_)) Fail(*trouble);
 }
 
 std::wstring Rig::BareLinkName(const Link& link) { return L"bench-bare-" + Widen(link.key) + L".exe"; }
